The candidate benchmark times only the keys that add a letter. Backspace also ends in a fresh set of rows, yet a slow one would go unnoticed. I want Backspace timed in every input mode, with prefix matching on and off, warm and cold, for presses that leave something typed, and with the same figures as the other key presses. The run should stay bounded although typing the inputs is not timed.

The typed-sentence benchmark gives only quantiles. It should also report the average rows and name its heaviest press, so that a bad p99 points to an input.

The opening comment describes this benchmark as one key press of the candidate engine, from `push_input_char` to the rows. That describes the coverage exactly: both timing loops here call `push_input_char` and nothing else. The engine has a second entry point that a user reaches with a single key, `pop_input_char`, which removes the last character and also returns the rows for what is left. A regression there would not move any figure this program prints.

Backspace is not simply the letter press for the same prefix. When a user types `woa`, the engine comes from `wo`; when a user backs up to `woa`, it comes from something longer, and whatever it kept while typing is still there. `reset_input` is documented to empty the composition memo, so a loop that started afresh before each removal would measure the wrong situation. The full input has to be typed first, and then taken back without any reset in between.

The second weakness is in the typed-sentence benchmark. It collects the nanoseconds of each press and reports the number of presses and the quantiles. `time_presses` does more: it keeps the quickest time seen for each press, takes the slowest of those as the heaviest, and puts the typed prefix in the label. The comment above the sentence benchmark says that the slow presses are those ending in a bare initial, such as `woaizh`, but its output offers no way to check that claim.

Both needs come down to the same bookkeeping, which today lives as local variables inside `time_presses`. I could copy it into a Backspace loop and again into the sentence loop, but then three places would have to agree on what the heaviest press means. I prefer to move it into one small class, `PressLog`, with an `add` for each timed press and a `report` at the end. The clock reads go into a helper, `time_press`, which takes the press as a callable, so letters and Backspaces are measured in the same way.

The other route is a flag on `time_presses` that makes it erase instead of type. I decide against it, because the two loops differ in the part that matters: one times the typing, while the other has to hide the typing from the timer and then walk the other way. The `timed` predicate also has no use for Backspace. A separate `time_backspaces` is shorter to read than a loop with two modes.

A press needs an identity that works in both directions. `time_presses` uses the input's index and the place of the key, `k + 1`, which is also the number of characters typed after that key. I define the key as exactly that: the input and how many of its characters stand typed after the press. For letters nothing changes, and the label still shows the prefix that was being looked up. For Backspace the label shows the text that remains, which is the text whose rows the engine has just produced.

Take a four-letter Wubi code. Today its benchmark times four presses, at lengths 1, 2, 3 and 4, and then the next iteration starts from a fresh composition. Under the new loop, the four letters are typed while the timer is paused, and then three Backspaces are timed, leaving 3, 2 and 1 letters. If the one that leaves two letters has the largest quickest time of the run, the label gives those two letters.

The Backspace that empties the input is left out on purpose. There is no code left to look up, so it would probably be far cheaper than the others and would pull the median down, most visibly for short inputs. The loop condition `length > 1` expresses this, and it also means that a one-letter pinyin input contributes no timed press. If a run somehow records nothing at all, `report` returns before it looks for a maximum, just as `time_presses` does now when `ns` is empty.

The untimed typing has a cost that is easy to overlook. Google Benchmark chooses the iteration count from the time it measures, and paused time does not count. If Backspace is answered quickly from kept work while typing is slow, the library would ask for a great many iterations, and most of the real time would go into typing that nobody measures. I therefore fix the count at 1024 for this benchmark, which bounds the run whatever the ratio turns out to be.

That number gives four rounds if a mode has 256 inputs, which is the most the input lists should hold; the size of those lists is worth checking against this figure if they ever grow. For 256 four-letter codes, 1024 iterations give 3072 timed Backspaces. `report_quantiles` then reads the p99 at index 3041 of the sorted times, with 30 slower presses above it, so a single scheduling hiccup does not decide the figure. Four rounds also give the quickest-time filter something to choose from.

For the sentences, consider `woaizhongguo`, which has twelve letters. At present its twelve timings go into the common vector without any trace of where they came from. With the log, each is stored under the sentence's index and a length from 1 to 12. If the sixth press proves the heaviest, the benchmark's label reads `heaviest woaizh`. The average number of rows per press and `heaviest_us` appear beside the quantiles as well.

One caveat applies to the sentences only. Each one is committed before the next begins, so the learned data changes between rounds and the same press is not quite the same work each time. The quickest time is still a fair way to discard interruptions, but in a very short run, where a sentence comes up only once, it is just that one timing. The commit step and the reset after it stay as they are, since that learning is the purpose of this benchmark.

For the existing letter benchmarks the meaning of the counters must not move. The two clock reads still enclose only the engine call, and `DoNotOptimize` still sees the result after the second read. The rows are now destroyed when `time_press` returns, which is again outside the measured interval. In the sentence benchmark a map update per press now falls within the iteration, so Google Benchmark's own mean takes in a little more bookkeeping, whereas the p50 and p99 do not.

No automated test fits here, because the figures depend on the machine. What I would check by hand is structural: a Wubi mode with 256 codes should report 3072 presses for Backspace, its label should never show all four letters of a code, and the sentence benchmark should now carry a label. The comment at the top also has to say that Backspace is covered and how its inputs are typed, since it currently describes letters only.

@@ -1,4 +1,5 @@
-// One key press of the candidate engine, push_input_char to the rows, on the shipped store
+// One key press of the candidate engine, a letter (push_input_char) or a Backspace
+// (pop_input_char) to the rows, on the shipped store
 // with a heavy user's learned data (100k usage records: synthetic codes and words, and the
 // words of real Wubi codes and pinyin readings under them), in every input mode, with
 // prefix matching on and off, warm (the preheat cache filled as the preheat run fills it)
@@ -6,7 +7,8 @@
 //
 // Each input is typed from the start, key by key, and every key press is timed on its own:
 // besides Google Benchmark's mean each benchmark reports the median (p50_us) and the 99th
-// percentile (p99_us) of single presses.
+// percentile (p99_us) of single presses, and names the heaviest one by what stood typed
+// after it. The Backspace benchmark types its inputs untimed and times taking them back.
 //
 // Goals on this machine: p99 warm under 1 ms in every mode (aim: 500 us); the fourth key of
 // a Wubi code under 100 us; cold under 5 ms; the second letter of a pinyin input, with its
@@ -191,6 +193,55 @@
 // Fills the preheat cache as the preheat run does, or leaves it empty.
 void set_preheat(bool warm) { bench::set_preheat(*bench().engine->store, warm, 3); }
 
+// One press timed on its own: how long it took and how many rows it gave.
+struct TimedPress {
+    double ns = 0;
+    std::size_t rows = 0;
+};
+
+template <class Press>
+TimedPress time_press(Press press) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = press();
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    return {std::chrono::duration<double, std::nano>(t1 - t0).count(), result.size()};
+}
+
+// The timed presses of one benchmark run. A press is known by its input and by how many of
+// the input's characters stand typed after it.
+class PressLog {
+public:
+    PressLog() { ns_.reserve(1 << 16); }
+
+    void add(std::size_t input, std::size_t length, const TimedPress& press) {
+        rows_ += static_cast<double>(press.rows);
+        ns_.push_back(press.ns);
+        auto [it, fresh] = quickest_.try_emplace({input, length}, press.ns);
+        if (!fresh) it->second = std::min(it->second, press.ns);
+    }
+
+    // Sets the counters, and the label to what stood typed after the heaviest press.
+    void report(benchmark::State& state, const std::vector<std::string>& inputs) {
+        if (ns_.empty()) return;
+        state.counters["presses"] = static_cast<double>(ns_.size());
+        state.counters["rows"] = rows_ / static_cast<double>(ns_.size());
+        bench::report_quantiles(state, std::move(ns_));
+        const auto heaviest = std::max_element(quickest_.begin(), quickest_.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto [input, length] = heaviest->first;
+        state.counters["heaviest_us"] = heaviest->second / 1000.0;
+        state.SetLabel("heaviest " + utf8::from_u32(utf8::to_u32(inputs[input]).substr(0, length)));
+    }
+
+private:
+    std::vector<double> ns_;
+    double rows_ = 0;
+    // The quickest time of each press over the rounds: its slowest is the heaviest press,
+    // with the machine's own hiccups mostly filtered out.
+    std::map<std::pair<std::size_t, std::size_t>, double> quickest_;
+};
+
 // Types the inputs in turn, each from a fresh composition, and times the key presses whose
 // place in the input (1 = first key) `timed` accepts.
 template <class Timed>
@@ -200,13 +251,8 @@
         return;
     }
     Engine& engine = *bench().engine;
-    std::vector<double> ns;
-    ns.reserve(1 << 16);
-    double rows = 0;
+    PressLog log;
     std::size_t next = 0;
-    // The quickest time of each typed press over the rounds: its slowest is the heaviest
-    // press, with the machine's own hiccups mostly filtered out.
-    std::map<std::pair<std::size_t, std::size_t>, double> quickest;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t input = next++ % inputs.size();
@@ -215,27 +261,37 @@
         clear_composition(engine);
         state.ResumeTiming();
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto result = push_input_char(engine, keys[k]);
-            const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(result);
-            if (!timed(k + 1)) continue;
-            rows += static_cast<double>(result.size());
-            const double t = std::chrono::duration<double, std::nano>(t1 - t0).count();
-            ns.push_back(t);
-            auto [it, fresh] = quickest.try_emplace({input, k + 1}, t);
-            if (!fresh) it->second = std::min(it->second, t);
-        }
-    }
-    if (ns.empty()) return;
-    state.counters["presses"] = static_cast<double>(ns.size());
-    state.counters["rows"] = rows / static_cast<double>(ns.size());
-    bench::report_quantiles(state, std::move(ns));
-    const auto heaviest = std::max_element(quickest.begin(), quickest.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::string& typed = inputs[heaviest->first.first];
-    state.counters["heaviest_us"] = heaviest->second / 1000.0;
-    state.SetLabel("heaviest " + utf8::from_u32(utf8::to_u32(typed).substr(0, heaviest->first.second)));
+            const TimedPress press = time_press([&] { return push_input_char(engine, keys[k]); });
+            if (timed(k + 1)) log.add(input, k + 1, press);
+        }
+    }
+    log.report(state, inputs);
+}
+
+// Types the inputs in turn, each from a fresh composition and untimed, and times the
+// Backspaces that take it back to its first character. The one that would empty the input
+// is left out: it has nothing to look up.
+void time_backspaces(benchmark::State& state, const std::vector<std::string>& inputs) {
+    if (inputs.empty()) {
+        state.SkipWithError("no inputs");
+        return;
+    }
+    Engine& engine = *bench().engine;
+    PressLog log;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t input = next++ % inputs.size();
+        const std::u32string keys = utf8::to_u32(inputs[input]);
+        reset_input(engine);
+        clear_composition(engine);
+        for (char32_t key : keys) (void)push_input_char(engine, key);
+        state.ResumeTiming();
+        for (std::size_t length = keys.size(); length > 1; --length) {
+            log.add(input, length - 1, time_press([&] { return pop_input_char(engine); }));
+        }
+    }
+    log.report(state, inputs);
 }
 
 const std::vector<std::string>& inputs_for(int mode) {
@@ -267,6 +323,21 @@
     ->ArgNames({"mode", "prefix", "warm"})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: mode (0..5), prefix (0, 1), warm (0, 1). Every Backspace that leaves something
+// typed. The untimed typing does not count towards the benchmark's minimum time, so the
+// iterations are fixed: four rounds of the 256 inputs a mode has at most.
+void BM_Backspace(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    configure(mode, state.range(1) != 0);
+    set_preheat(state.range(2) != 0);
+    time_backspaces(state, inputs_for(mode));
+}
+BENCHMARK(BM_Backspace)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    ->ArgNames({"mode", "prefix", "warm"})
+    ->Iterations(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // Args: mode (0, 1), prefix, warm. Only the fourth key of a four-letter Wubi code.
 void BM_WubiFourthKey(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -297,24 +368,20 @@
     set_preheat(state.range(0) != 0);
     const std::vector<std::string>& sentences = bench::typed_sentences();
     Engine& engine = *bench().engine;
-    std::vector<double> ns;
+    PressLog log;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::u32string keys = utf8::to_u32(sentences[next++ % sentences.size()]);
-        for (char32_t key : keys) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto rows = push_input_char(engine, key);
-            const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(rows);
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        const std::size_t sentence = next++ % sentences.size();
+        const std::u32string keys = utf8::to_u32(sentences[sentence]);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            log.add(sentence, k + 1, time_press([&] { return push_input_char(engine, keys[k]); }));
         }
         const std::string code = engine.input;
         if (auto word = select_candidate(engine, 0, 0)) record_commit_usage(engine, code, *word, {});
         reset_input(engine);
         clear_composition(engine);
     }
-    state.counters["presses"] = static_cast<double>(ns.size());
-    bench::report_quantiles(state, std::move(ns));
+    log.report(state, sentences);
 }
 BENCHMARK(BM_TypedSentences)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMicrosecond);
 
